In a timeline, `touch` with a direction always holds the finger at the rim of the control, so a script cannot push an on-screen joystick only part of the way. Let a `touch` line optionally say how far out the finger goes, so gentle stick input can be simulated.

The `Touch` case in the parser accepts four or five words, and the optional fifth goes through `parse_direction` into `e.direction`. When the event runs, the finger lands on the centre of the rectangle and is moved by `*e.direction` times half the shorter side. A direction therefore says where the finger points but not how far it travels, and a partial deflection has no way to be written.

I want an optional sixth word, a tilt from 0 to 1, that defaults to 1. The parser can multiply it straight into `e.direction`, because the code that places the finger already uses that vector as a factor on the reach. That avoids a separate field on `TimelineEvent`, which would mean changing its declaration elsewhere. Giving pixels instead would tie a script to one screen size, whereas a fraction scales with the rectangle just as the direction does.

Take a 200 x 100 rectangle. `1 touch Stick 0.5 right` puts the finger 50 pixels right of the centre, and it still will, since multiplying by 1 leaves the vector as it is. `1 touch Stick 0.5 right 0.5` is refused today because it has six words. With the tilt, the direction becomes (0.5, 0) and the finger is held 25 pixels right of the centre. A tilt of 0 is legal and leaves the finger on the centre. Going through `parse_float` keeps out words that are not finite numbers, and the range test refuses -0.1 and 1.5, so the finger cannot be sent past the rim.

The usage message has to mention the new word and its range, so its text grows, but it keeps the old wording as its beginning. The two comments about the rim and the reach also need to cover a partial push. A test should pin down the 25-pixel position, the unchanged five-word form, and the refusal of a tilt outside the range, a tilt that is not a number and a seventh word. How the joystick turns that offset into an axis value is its own matter, and any dead zone there still has to be checked before a test expects an exact reading.

@@ -214,14 +214,17 @@
         break;
       case TimelineEvent::Op::Touch: {
         vec2 d;
-        // The word count is tested first, which guards the read of w[3]. With four words direction
-        // stays unset and the finger rests on the centre.
-        if (w.size() < 4 || w.size() > 5 || !parse_number(w[3], e.seconds) || e.seconds < 0)
-          return fail("expected: <time> touch <object path> <seconds> [direction]");
-        if (w.size() == 5) {
+        // How far out the finger goes, as a part of the way from the centre to the rim.
+        float tilt = 1.0f;
+        // The word count is tested first, which guards the reads of w[3] and w[5]. With four words
+        // direction stays unset and the finger rests on the centre.
+        if (w.size() < 4 || w.size() > 6 || !parse_number(w[3], e.seconds) || e.seconds < 0 ||
+            (w.size() == 6 && (!parse_float(w[5], tilt) || tilt < 0 || tilt > 1)))
+          return fail("expected: <time> touch <object path> <seconds> [direction] [tilt] (tilt from 0 to 1)");
+        if (w.size() >= 5) {
           if (!parse_direction(w[4], d))
             return fail("unknown direction \"" + w[4] + "\" (right, up_right, up, ..., or degrees)");
-          e.direction = d;
+          e.direction = d * tilt;
         }
         break;
       }
@@ -376,12 +379,14 @@
         return;
       }
       put_down(world, e, frame_end, r->center(), r->center(), e.op == TimelineEvent::Op::Tap ? 0.0 : e.seconds);
-      // A thumb on the stick lands on its centre and slides out to the rim at once.
+      // A thumb on the stick lands on its centre and slides out at once, to the rim or, with a
+      // tilt below 1, part of the way.
       if (e.direction) {
         Finger& f = fingers_.back();
         // Half the shorter side is the reach: on a 200 x 100 rectangle "right" puts the finger 50
-        // pixels right of the centre. from and to are set alike, so later polls hold it there
-        // until it lifts.
+        // pixels right of the centre, and "right 0.5" 25 pixels, as the parser has multiplied the
+        // tilt into direction. from and to are set alike, so later polls hold it there until it
+        // lifts.
         f.from = f.to = r->center() + *e.direction * (std::min(r->size().x, r->size().y) * 0.5f);
         ui_of(world).pointer_move(f.pointer, f.from);
       }
